The welding promises the same level whichever route its options choose, but the tests hold it to that unevenly. The random-cloud test compares the revisiting passes with the plain ones. The tests for points alone, for a divisor that goes back and forth and for coincident points far out compare only some routes or none, and the test for passes that end without a weld compares point counts only. In these five tests, please hold the same full set of routes to the plain passes byte for byte, so that a route that strays on a hard input is caught and named.

The options given to MergePoints choose how the welding gets to its result, not what the result is. RevisitingPasses says so in its own description: its welds, and so every result, are those of the passes that bin every point. The tests are what hold the program to that promise, so the question is which routes they compare and on which inputs.

At present each route test writes its comparison out by hand. It copies the level, welds the copy with revisit and skipAlone off and crowds at Never, takes LevelBytes::Of the result, and does the same for whichever other options it has in mind. The code is nearly the same each time, but the set of options is not, and I think the gaps come from that.

The random-cloud test is the broadest. It covers revisit off with the other options at their defaults, the three values of WeldOptions::Revisiting, and crowds at Always with and without revisiting. It does not ask for crowds at Never with the points alone left out, nor for crowds at ByCost by name. The test with huge coordinates and a moving divisor covers only ByCost and Always for crowds, and never turns revisiting on.

The test for points alone is the one where the gap bothers me most. A weld there brings a point within reach of one that had nobody around it, which is exactly the kind of change a revisiting pass has to notice. Yet the test compares the plain passes only with two routes, crowds at Never and crowds at Always, both with revisit off. A revisiting pass that missed the newly reachable point would go unnoticed by this test.

The test for passes that take turns without a weld has a different weakness. It welds with revisit on or off and checks only that NPoints equals c.left. Two routes that keep the same number of points but weld different pairs both satisfy that check. A count is a good guard against passes that never end or weld too much, but it says little about which points survive.

The test for coincident points near the end of the float range welds each level once, with no options at all. Its means are the ones whose sums overflow single precision, so it is an obvious place for two routes to disagree if one of them ever accumulates a survivor differently. It should keep its checks on the default call and gain the comparison between routes beside them.

I want one list of routes and one function that compares them all with the plain passes. The list holds a name and a WeldOptions for each route. It has to contain every combination that the three existing comparisons use, because no check may get lost in the move. That gives eight routes besides the plain one: revisit off alone, revisit off with each of the three crowd settings, crowds at Always with revisiting, and the three revisiting settings.

Revisit off alone and revisit off with crowds at ByCost are probably the same route, since ByCost looks like the default. I keep both anyway. The random-cloud test passes the first and the moving-divisor test passes the second, and listing both means that neither check rests on my guess about a default. The price is one more weld per level.

The alternative is to add the missing options to each test separately. That would be a smaller step for any one test, but it would leave four or five lists to keep in agreement, and the next option would again reach only some of them. A parameterised test over routes is another possibility. However, it would weld the plain level again for every route, and it would split tests whose loops already carry the cases and rounds.

The function takes the level as read, whether only selected points take part, the distance and a text that says which case it is. It welds a fresh copy for each route, so no route sees the result of another. It also keeps the check that the bytes of the plain level are not empty, which today stands only in the random-cloud test. It returns the plain level, because the test for points alone still needs its point count afterwards.

Take that test with three copies. Today three levels are made, the plain one and two others, and the plain one must have 6 + 80, that is 86, points. With the shared comparison nine levels are made from the same input, eight of them must equal the plain one byte for byte, and the plain one must still have 86 points. If revisiting in turns lost one of the late welds, the message would give the number of copies, the route and the first difference.

For the float-range test, take x at 3e38 without masses. Today the default call must leave two points, the first with exactly that x. In future the same level first goes through all nine routes as copies, and then the default call runs on the untouched level with the same expectations as now. I compare before that call because it changes the level in place. In the test for passes that end, the comparison runs once for each row, when revisit is false, since the level is built anew for both values and a second run would repeat the first.

Every new expectation follows from the promise the program already makes, so I need no new literal values and cannot fix an accident of one route as the truth. The levels near 3e38 and those with a moving divisor are the demanding ones for routes that have not been held to them before. If one of those comparisons fails, it points to a real departure from that promise, and the expectation should not be loosened.

The cost is running time. The moving-divisor test uses up to 6000 points, and it goes from two compared routes to eight, with revisiting forced at every pass in one of them. I expect that to remain acceptable for a test of this size, but it still has to be checked in a debug build. The test names stay, since each still describes its input, and the random-cloud test keeps its cases, its rounds and the order of its random draws.

@@ -20,6 +20,46 @@
 {
 
 using namespace ModelFixtures;
+
+// A route through the welding, by the options that choose it.
+struct WeldRoute
+{
+  const char *name;
+  WeldOptions options;
+};
+
+// The routes beside the plain passes (which bin every point, the points alone too): each
+// gives the level that the plain passes give.
+const WeldRoute OtherRoutes[] = {
+  {"not revisiting", {.revisit = false}},
+  {"the points alone left out, no crowds", {.revisit = false, .crowds = WeldOptions::Crowds::Never}},
+  {"crowds by cost", {.revisit = false, .crowds = WeldOptions::Crowds::ByCost}},
+  // every pass binning only the points that may act, every cell of two core points a crowd
+  {"crowds always", {.revisit = false, .crowds = WeldOptions::Crowds::Always}},
+  {"crowds always, revisiting", {.revisit = true, .crowds = WeldOptions::Crowds::Always}},
+  {"revisiting by cost", {.revisit = true, .which = WeldOptions::Revisiting::ByCost}},
+  {"revisiting always", {.revisit = true, .which = WeldOptions::Revisiting::Always}},
+  {"revisiting in turns", {.revisit = true, .which = WeldOptions::Revisiting::InTurns}},
+};
+
+// Welds copies of the level by every route and expects the level of the plain passes from
+// each, byte for byte; what names the level in the messages. Returns the plain passes' level.
+ObjectData ExpectEveryRouteWeldsAlike(const ObjectData &read, bool selected, double distance, const std::string &what)
+{
+  ObjectData plain = read;
+  MergePoints(plain, selected, nullptr, distance,
+              {.revisit = false, .skipAlone = false, .crowds = WeldOptions::Crowds::Never});
+  const std::string a = LevelBytes::Of(plain);
+  EXPECT_FALSE(a.empty()) << what;
+  for (const WeldRoute &route : OtherRoutes)
+  {
+    ObjectData other = read;
+    MergePoints(other, selected, nullptr, distance, route.options);
+    const std::string b = LevelBytes::Of(other);
+    EXPECT_TRUE(a == b) << what << ", " << route.name << ": they differ from " << LevelBytes::FirstDifference(a, b);
+  }
+  return plain;
+}
 
 struct MassCase
 {
@@ -232,6 +272,8 @@
           const float y = c.name[0] == 'c' ? -c.x - c.step * float(k) : 0.0f;
           AddPoints(level, {Vector3P(c.x + c.step * float(k), y, z)});
         }
+      // (the same welds by every route, not only as many; once a case)
+      if (!revisit) ExpectEveryRouteWeldsAlike(level, false, c.distance, c.name);
       MergePoints(level, false, nullptr, c.distance, {.revisit = revisit});
       EXPECT_EQ(level.NPoints(), c.left) << c.name << (revisit ? ", revisiting" : ", plain");
     }
@@ -250,6 +292,7 @@
         level.Mass().ResizeToOwner();
         for (int i = 0; i < 4; ++i) level.Mass()[i] = 1e38f;
       }
+      ExpectEveryRouteWeldsAlike(level, false, 0.01, std::to_string(x) + (masses ? " with masses" : ""));
       MergePoints(level, false, nullptr, 0.01);
       ASSERT_EQ(level.NPoints(), 2) << x << (masses ? " with masses" : "");
       EXPECT_EQ(level.Point(0).x, x);
@@ -384,14 +427,7 @@
       AddPoints(read, {Vector3P(x + 1.61f, y + 0.99f, 0), Vector3P(x + 2.f, y + 2.f, 0)});
     }
     for (int lone = 0; lone < 80; ++lone) AddPoints(read, {Vector3P(10.f * float(lone), -500.f, 7.f)});
-    ObjectData plain = read, skipping = read;
-    MergePoints(plain, false, nullptr, 1, {.revisit = false, .skipAlone = false, .crowds = WeldOptions::Crowds::Never});
-    MergePoints(skipping, false, nullptr, 1, {.revisit = false, .crowds = WeldOptions::Crowds::Never});
-    ObjectData crowded = read;
-    MergePoints(crowded, false, nullptr, 1, {.revisit = false, .crowds = WeldOptions::Crowds::Always});
-    const std::string a = LevelBytes::Of(plain), b = LevelBytes::Of(skipping), c = LevelBytes::Of(crowded);
-    EXPECT_TRUE(a == b) << copies << " copies: they differ from " << LevelBytes::FirstDifference(a, b);
-    EXPECT_TRUE(a == c) << copies << " copies, crowds: they differ from " << LevelBytes::FirstDifference(a, c);
+    const ObjectData plain = ExpectEveryRouteWeldsAlike(read, false, 1, std::to_string(copies) + " copies");
     // each piece one point: the point alone welded too
     EXPECT_EQ(plain.NPoints(), 6 + 80) << copies << " copies";
   }
@@ -482,35 +518,8 @@
       const bool masses = round % 2 == 1, selected = round >= 4;
       ObjectData read;
       RandomCloud(read, random, c.n, c.size, masses, c.farOut, c.spread);
-      ObjectData plain = read;
-      MergePoints(plain, selected, nullptr, c.distance,
-                  {.revisit = false, .skipAlone = false, .crowds = WeldOptions::Crowds::Never});
-      const std::string a = LevelBytes::Of(plain);
-      EXPECT_FALSE(a.empty()) << c.name;
-      ObjectData skipping = read;
-      MergePoints(skipping, selected, nullptr, c.distance, {.revisit = false});
-      const std::string s = LevelBytes::Of(skipping);
-      EXPECT_TRUE(a == s) << c.name << ", round " << round << ", the points alone left out"
-                          << ": they differ from " << LevelBytes::FirstDifference(a, s);
-      using enum WeldOptions::Revisiting;
-      for (WeldOptions::Revisiting which : {ByCost, Always, InTurns})
-      {
-        ObjectData revisiting = read;
-        MergePoints(revisiting, selected, nullptr, c.distance, {.revisit = true, .which = which});
-        const std::string b = LevelBytes::Of(revisiting);
-        EXPECT_TRUE(a == b) << c.name << ", round " << round << ", revisiting " << int(which)
-                            << ": they differ from " << LevelBytes::FirstDifference(a, b);
-      }
-      // every pass binning only the points that may act, every cell of two core points a
-      // crowd
-      for (bool revisit : {false, true})
-      {
-        ObjectData crowded = read;
-        MergePoints(crowded, selected, nullptr, c.distance, {.revisit = revisit, .crowds = WeldOptions::Crowds::Always});
-        const std::string b = LevelBytes::Of(crowded);
-        EXPECT_TRUE(a == b) << c.name << ", round " << round << ", crowds" << (revisit ? " (revisiting)" : "")
-                            << ": they differ from " << LevelBytes::FirstDifference(a, b);
-      }
+      ExpectEveryRouteWeldsAlike(read, selected, c.distance,
+                                 std::string(c.name) + ", round " + std::to_string(round));
     }
 }
 
@@ -572,18 +581,7 @@
     std::mt19937 random(c.seed);
     ObjectData read;
     RandomCloud(read, random, c.points, c.size, false, 0, c.spread);
-    ObjectData plain = read;
-    MergePoints(plain, false, nullptr, c.distance,
-                {.revisit = false, .skipAlone = false, .crowds = WeldOptions::Crowds::Never});
-    const std::string a = LevelBytes::Of(plain);
-    for (WeldOptions::Crowds crowds : {WeldOptions::Crowds::ByCost, WeldOptions::Crowds::Always})
-    {
-      ObjectData crowded = read;
-      MergePoints(crowded, false, nullptr, c.distance, {.revisit = false, .crowds = crowds});
-      const std::string b = LevelBytes::Of(crowded);
-      EXPECT_TRUE(a == b) << "seed " << c.seed << ", crowds " << int(crowds) << ": they differ from "
-                          << LevelBytes::FirstDifference(a, b);
-    }
+    ExpectEveryRouteWeldsAlike(read, false, c.distance, "seed " + std::to_string(c.seed));
   }
 }
 
